Setting enabled to false on a gesture recogniser while a touch is in progress has no effect on that touch. A tap or swipe can still be recognised, and a pinch that has begun keeps following the fingers and finishes as Ended. A screen that switches a gesture off halfway therefore still gets its result. When the next move or lift reaches a disabled recogniser, a gesture that is still Possible should fail without calling its targets. A pinch already under way should become Cancelled and tell its targets once, so that they can undo a half-finished zoom.

The enabled field of GestureRecognizer is a plain public bool, so a screen can switch it at any moment, including while a finger is down. None of the handlers that decide a gesture's outcome read it. On entry, TapGestureRecognizer::touchEnded and SwipeGestureRecognizer::touchMoved only ask whether mState is Possible, and PinchGestureRecognizer::twoFingersMoved only asks about mTwoFingers and mStartDistance. The window probably looks at enabled when it offers a new touch, but that does not help a touch that is already being followed.

This matters most for the pinch. Its targets hear Began, then Changed on each move, and they usually keep some half-finished work between those calls, such as a temporary zoom. When a screen disables the pinch because it starts loading or changes mode, it expects the zoom to stop. Today twoFingersEnded picks the final state from its cancelled argument alone, so an ordinary lift still reports Ended and the target commits the zoom.

The state machine already has the right words for this. Failed means that a gesture was never recognised, and Cancelled means that one was under way and got interrupted. So a disabled recogniser that is still Possible should fail silently, and one in Began or Changed should move to Cancelled and call fire() once. A recogniser that is already Ended, Cancelled or Failed needs no new state.

The obvious alternative is to react at the moment enabled changes, which would need a setter. Since enabled is a public field that code assigns directly, a setter would change the class's interface and every place that assigns it. Reading the field at the next move or lift keeps the interface as it is. The cost is that the cancellation arrives with the next report instead of at once, and that a recogniser disabled and enabled again between two reports carries on. I accept both, because a finger on the glass must at least lift eventually.

The rule is the same for the three recognisers, so I want it in one file-local function, stopIfDisabled, that takes a GestureRecognizer&. It needs only enabled, state(), setState() and fire(), which are all public, so it does not have to be a member. It returns whether the recogniser is disabled, and the handler then leaves. I prefer this to separate checks in each handler, because the difference between Failed and Cancelled is easy to get wrong in one of several copies.

For a concrete swipe, take one with direction SwipeRight that starts at (100, 100) and is disabled before the finger moves to (140, 105). The offset is (40, 5), which is past the 30-point minimum and clearly horizontal, so today dir matches direction and mState becomes Ended. With the check placed just before dir is computed, mState becomes Failed instead and the direction is never examined. If the same swipe stays enabled, stopIfDisabled returns false and the offset is judged exactly as before.

For a pinch, suppose the state is Changed, scale is 1.5 and a target disables the recogniser. If a finger then lifts normally, twoFingersEnded(false) gives Ended today and calls the targets. Under the new behaviour the state becomes Cancelled and the targets are called once, with scale still 1.5. If another move comes first, twoFingersMoved cancels before it measures the new distance or updates mLast, so the target sees the scale and location of the last normal report. The later lift finds the state already Cancelled and does not fire again.

The order inside the handlers needs care. In the tap's touchMoved I check after mLast is stored, so the location stays current even for a disabled tap. The tap needs the check in touchEnded as well, because a finger can lift without having moved since the recogniser was disabled. In twoFingersEnded the early return must still clear mTwoFingers, since that flag says that two fingers are being followed. Targets may release the recogniser from inside the action; the window walks a copy of its pinch list when it ends them, so clearing the flag after fire() is as safe as it is today.

One related case works out without extra handling. If a pinch's target disables the recogniser while it handles Began, that call finishes normally and the next move or lift produces Cancelled. What still has to be checked is whether the window keeps feeding a disabled recogniser for the rest of the touch; if it skips one, the cancellation cannot arrive.

Tests should pin down a tap disabled before a lift without movement, which ends as Failed, and a swipe disabled before a qualifying move. For the pinch I would disable it after Began and assert exactly one Cancelled call across a following move and lift, then repeat it with only a lift. Enabling the pinch again after the cancellation should not revive it within the same touch. A pinch disabled while still Possible should fail with no calls at all.

@@ -3,6 +3,9 @@
  * lifts lead to Ended or Failed. Tap and swipe only set the state here and leave fire() to their
  * caller, while pinch calls fire() itself for each report. Pinch ignores moves until
  * twoFingersBegan has run.
+ *
+ * enabled may be cleared while a touch is being followed. The next move or lift then settles the
+ * recogniser: Possible turns into Failed, and a pinch under way turns into Cancelled.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -34,8 +37,33 @@
     for (auto& a : actions) a(*this);
 }
 
+// Settles a recogniser that was disabled while it followed a touch. Returns whether it is
+// disabled, in which case the caller leaves the move or lift alone.
+static bool stopIfDisabled(GestureRecognizer& g) {
+    if (g.enabled) return false;
+    switch (g.state()) {
+        case GestureRecognizer::State::Possible:
+            // Nothing was reported yet, so the targets hear nothing.
+            g.setState(GestureRecognizer::State::Failed);
+            break;
+        case GestureRecognizer::State::Began:
+        case GestureRecognizer::State::Changed:
+            // The targets heard Began; one last call lets them undo what they started.
+            g.setState(GestureRecognizer::State::Cancelled);
+            g.fire();
+            break;
+        case GestureRecognizer::State::Ended:
+        case GestureRecognizer::State::Cancelled:
+        case GestureRecognizer::State::Failed:
+            // Already settled: a second report does not fire again.
+            break;
+    }
+    return true;
+}
+
 void TapGestureRecognizer::touchMoved(const Touch& t) {
     mLast = t.location;
+    if (stopIfDisabled(*this)) return;
     // Straight-line distance: a move of (6, 8) is exactly 10 and still a tap, (8, 8) is about 11.3
     // and fails. Moving back does not revive it.
     if (std::hypot(t.location.x - mStart.x, t.location.y - mStart.y) > kSlop) mState = State::Failed;
@@ -44,6 +72,8 @@
 void TapGestureRecognizer::touchEnded(const Touch& t) {
     mLast = t.location;
     if (mState != State::Possible) return;
+    // A finger that never moved gets its first check for this here.
+    if (stopIfDisabled(*this)) return;
     // Checked again because the lift can be farther away than the last reported move.
     if (std::hypot(t.location.x - mStart.x, t.location.y - mStart.y) > kSlop) {
         mState = State::Failed;
@@ -65,6 +95,8 @@
 void SwipeGestureRecognizer::touchMoved(const Touch& t) {
     mLast = t.location;
     if (mState != State::Possible) return;
+    // touchEnded comes through here too, so this covers the lift as well.
+    if (stopIfDisabled(*this)) return;
     unsigned dir = directionOf({t.location.x - mStart.x, t.location.y - mStart.y});
     // direction is a bit mask, so SwipeLeft | SwipeRight accepts both. A swipe in an unwanted
     // direction leaves the state Possible.
@@ -102,6 +134,9 @@
 
 void PinchGestureRecognizer::twoFingersMoved(const Touch& a, const Touch& b) {
     if (!mTwoFingers || mStartDistance <= 0) return;
+    // Before anything is measured: a cancelled pinch keeps the scale and location of its last
+    // normal report.
+    if (stopIfDisabled(*this)) return;
     const double d = fingerDistance(a, b);
     mLast = {(a.location.x + b.location.x) / 2, (a.location.y + b.location.y) / 2};
     if (mState == State::Possible) {
@@ -140,6 +175,11 @@
 }
 
 void PinchGestureRecognizer::twoFingersEnded(bool cancelled) {
+    // An ordinary lift does not complete a pinch that was disabled since the last move.
+    if (stopIfDisabled(*this)) {
+        mTwoFingers = false;
+        return;
+    }
     if (mState == State::Began || mState == State::Changed) {
         mState = cancelled ? State::Cancelled : State::Ended;
         fire();
